The bad face archive test counts the portraits that come out of each archive, but it never extracts into a folder that already holds portraits. Players put their own pictures there, and setup must not replace them. For each archive that yields portraits, the test should also check that a second extraction keeps the player's own picture and brings back missing portraits with their earlier bytes.

At the end of each round, the loop compares `written`, the number of portrait files found, with `count`, the number expected for that archive. That shows how many files came out, but it says nothing about what happens when a portrait is already in place. `installPortraitPack` is documented as never overwriting a file, and that matters most to a player who has swapped in a picture of their own. An extraction that replaced existing files would still satisfy the comparison with `count`.

I want the second extraction to run for every archive in the loop, because a damaged archive is where careless handling of an existing file is most likely to go unnoticed. A separate test would need its own loop over the same list of archives, so I put the check in a helper and call it once the counts are settled. The helper starts from what the first extraction left in the folder. It gives the first portrait by name the player's bytes, removes the others and extracts again. Leaving all the files in place would be simpler, but an extraction that gave up as soon as it met an existing file would then pass. With the others removed, the second extraction has to keep one file and still write the rest.

Suppose an archive yields `200.rvi` holding `AAAA` and `201.rvi` holding `BBBB`. At present `written` is 2, `count` is 2, and the round ends there. With the helper, `200.rvi` becomes `the player's own picture` and `201.rvi` is removed before the second extraction. Afterwards the folder must hold the player's text in `200.rvi` and `BBBB` in `201.rvi`, and the list of files written must have one entry. If the extraction overwrote the player's file, `200.rvi` would be back to `AAAA` and the list would have two entries, so both checks would fail.

An archive that yields no portraits leaves nothing to replace, so the helper returns early. With a single portrait, the expected number of files written is 0. On Windows, the 256-byte name may be skipped, which is why that branch accepts `written + 1`. The helper therefore takes its expectation from the files actually present after the first extraction and not from `count`. A name that could not be written the first time should fail in the same way the second time, and so it appears on neither side of the comparison.

I compare the whole folder as a map from relative name to bytes, which also catches a stray extra file or a portrait that comes back changed. The keys are UTF-8 strings because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison. The map needs the `<map>` header. I leave the return value of `installPortraitPack` unchecked, since what it reports for a skipped file would still have to be checked. The existing count checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/text_path.h"
@@ -29,6 +30,34 @@
     files.insert(it->path());
   }
   return files;
+}
+
+// The bytes of every file under folder, by name relative to it.
+std::map<std::string, std::string> bytesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const fs::path& p : everyFileUnder(folder)) {
+    if (!fs::is_directory(p)) bytes[genericUtf8(p.lexically_relative(folder))] = readTextFile(p);
+  }
+  return bytes;
+}
+
+// Extracts archive once more into folder, where the player has put a picture
+// of their own in the place of one portrait and the others are gone: the
+// player's bytes stay, and the others come back as they were.
+void expectPlayersPortraitKept(const fs::path& archive, const fs::path& folder) {
+  std::map<std::string, std::string> expected = bytesUnder(folder);
+  if (expected.empty()) return;
+  const std::string own = expected.begin()->first;
+  for (const auto& [name, bytes] : expected) {
+    if (name != own) fs::remove(folder / *pathFromUtf8(name));
+  }
+  expected[own] = "the player's own picture";
+  std::ofstream(folder / *pathFromUtf8(own), std::ios::binary) << expected[own];
+
+  std::vector<fs::path> written;
+  installPortraitPack(archive, folder, &written);
+  EXPECT_EQ(written.size(), expected.size() - 1);
+  EXPECT_EQ(bytesUnder(folder), expected);
 }
 
 TEST(BadFaceArchives, EachYieldsOnlyItsSafePortraits) {
@@ -60,6 +89,7 @@
     } else {
       EXPECT_EQ(written, count);
     }
+    expectPlayersPortraitKept(archive, t.sub("game/Data/QVSFaces"));
   }
   EXPECT_EQ(files, 15u);
 }
